MapViewOfFileEx should honour the access its caller asks for. Today a view opened with W32_FILE_MAP_COPY is mapped shared, so what the caller writes to its supposedly private copy shows up in the other views of the same mapping. A request for read together with execute, or for the generic read right, gives a view that can be written. Copy views should keep their writes to themselves, including at a fixed address, and should report write-copy as their allocation protection. Read requests without write or copy should give read-only views. Views with write access must stay shared.

MapViewOfFileEx decides everything about a view's pages from one comparison. If access equals W32_FILE_MAP_READ exactly, prot is PROT_READ; for any other value it is PROT_READ | PROT_WRITE. The sharing mode is not decided at all, because both the mmap call and the w32_map_fixed call pass MAP_SHARED as a literal. Two different mistakes follow from that.

The first one damages data. W32_FILE_MAP_COPY is 0x01, which is an accepted access value, and on Win32 it promises that a page is copied when it is first written. With the present lines, access 0x01 differs from 0x04, so prot becomes read and write, and the mapping is MAP_SHARED. A caller that patches its copy therefore patches the memory file itself, and every other view of that mapping sees the change. Nothing fails and no error is set, so the caller has no way to notice.

The second one comes from testing equality where the value is a set of bits. W32_FILE_MAP_READ | W32_FILE_MAP_EXECUTE is 0x24, which is not equal to 0x04, so the view is writable although no write right was requested. The generic read right, 0x80000000, goes the same way. A stray write through such a view succeeds and changes shared memory, where it should fault at the faulty instruction.

Simply testing the copy bit would not be right either. W32_FILE_MAP_ALL_ACCESS is 0xF001F, and its low bits include 0x01 as well as 0x02. If the copy bit won, every all-access view would become private. I know that the memory layout code maps the contiguous memory twice with W32_FILE_MAP_ALL_ACCESS, and those two views have to show the same bytes. So the order of the tests matters: write first, then copy, then read.

I put that decision into one small function, view_mode, which returns the host protection, the mmap sharing flag and the Win32 protection to register. These three values belong together, and the function has two users, the branch where the host picks the address and the branch with a fixed address. Repeating a conditional at each call would be shorter, but then the two branches could drift apart, and the precedence rule would have no single place where it is explained.

The generic rights need names for this to read well. At present they are only the literal 0xE0000000u inside kMapAccess. I split it into kGenericRead, kGenericWrite and kGenericExecute, whose union is the same value, so the mask accepts the same bits as before. kWriteRights and kReadRights then pair each generic right with its file-mapping counterpart, and view_mode tests those groups.

For a copy view the host already offers what is needed. MAP_PRIVATE with PROT_READ | PROT_WRITE gives copy-on-write, and it works on the same descriptor and offset. The alternative would be to allocate anonymous memory and copy the contents over at map time. That costs the full size up front, and untouched pages would no longer be backed by the mapping's file. The w32_map_fixed function takes the mmap flags as a parameter, so the fixed-address branch can pass mode.flags without any change to its interface.

Here is access 0x01 under both versions. Today prot is PROT_READ | PROT_WRITE, the flag is MAP_SHARED, and the registered protection is w32_protect_of of those bits, which is probably W32_PAGE_READWRITE. With view_mode, the write test fails because neither 0x02 nor 0x40000000 is set, and the copy test matches. The result is the same prot with MAP_PRIVATE and W32_PAGE_WRITECOPY. A byte written through this view stays in it, and a second view of the mapping still reads the old byte.

Access 0x24 takes the other new path. Today it yields a shared view with read and write. In view_mode it has no write right and no copy bit, but it has the read bit, so the view gets PROT_READ and MAP_SHARED. For a fixed address inside the window, the page byte becomes PROT_READ | W32_PAGE_COMMITTED, so the page table agrees with what the host enforces. Plain 0x04 and 0xF001F come out as they do now.

One group of values needs a deliberate choice: those with neither write, copy nor read, such as 0 or execute alone. Today they give a shared view with read and write. I keep that result, because the request names none of the rights the function can act on, and taking access away from such a caller would be a separate decision. Execute rights still do not add PROT_EXEC, also as today, and the comment on view_mode says both things.

The registered protection should tell copy views apart, so view_mode returns W32_PAGE_WRITECOPY for them. The Protect field of a window query is a different matter. It is computed from the low three bits of the page byte, which hold only PROT_ bits and cannot express copy-on-write. I leave that computation alone and explain it in the comment there. On Win32 a page of such a view turns into plain read-write once it has been written, so read-write is a fair answer for the page, while AllocationProtect identifies the view.

Error handling does not need to move. A failed mmap with MAP_PRIVATE still returns MAP_FAILED and still sets W32_ERROR_NOT_ENOUGH_MEMORY, and the fixed branch still updates the tables only when w32_map_fixed returns a view. The remark that a view does not need the descriptor holds for private mappings as well, because a mapping keeps its file alive whichever flag it uses. Teardown should work unchanged too, since munmap does not care about the sharing mode, though the unmap path is worth confirming with a test.

Tests should pin down the isolation first. Map one mapping with W32_FILE_MAP_ALL_ACCESS and again with W32_FILE_MAP_COPY, write through the copy, and expect the shared view to keep its old byte while the copy shows the new one. The same check belongs at a fixed address inside the window, together with a query that expects W32_PAGE_WRITECOPY as AllocationProtect. A third check should write through one all-access view and read through another, because that guards the precedence of write over copy.

For the read side, a view with W32_FILE_MAP_READ | W32_FILE_MAP_EXECUTE should answer a query with W32_PAGE_READONLY, which avoids having to provoke a fault. I would not test whether a later write through a shared view appears in an untouched page of a copy view. The mmap contract leaves that unspecified for MAP_PRIVATE, so a test on it would pin kernel behaviour and not this function's promise.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// The generic rights that a view's access may carry beside the W32_FILE_MAP_ bits.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+
 // Access bits outside this mask make MapViewOfFileEx fail with W32_ERROR_INVALID_PARAMETER.
-constexpr DWORD kMapAccess = W32_FILE_MAP_ALL_ACCESS | W32_FILE_MAP_EXECUTE | 0xE0000000u;
+constexpr DWORD kMapAccess = W32_FILE_MAP_ALL_ACCESS | W32_FILE_MAP_EXECUTE | kGenericRead |
+                             kGenericWrite | kGenericExecute;
+
+// Any bit of a group grants the right; the access is a set of bits, never one plain value.
+constexpr DWORD kWriteRights = W32_FILE_MAP_WRITE | kGenericWrite;
+constexpr DWORD kReadRights = W32_FILE_MAP_READ | kGenericRead;
+
 constexpr size_t kNameMax = 200;  // memfd names stop at 249 bytes; ours are labels only
 
 // A reference on a mapping record for the length of one call, so a
@@ -28,6 +39,34 @@
     return nullptr;
   }
   return r;
+}
+
+// How the pages of a view are mapped.
+struct ViewMode {
+  int prot;             // host protection bits
+  int flags;            // MAP_SHARED, or MAP_PRIVATE for a view that copies on write
+  DWORD alloc_protect;  // Win32 protection that the view is registered with
+};
+
+// Works out the mode from an access value that has only kMapAccess bits. The order of the tests
+// matters: W32_FILE_MAP_ALL_ACCESS contains the copy bit as well as the write bit, and such a view
+// has to stay shared, so write wins over copy. Copy wins over read, as a copy view can be read
+// anyway. Execute rights change nothing here: no view gets PROT_EXEC.
+ViewMode view_mode(DWORD access) {
+  constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+  if (access & kWriteRights) {
+    return ViewMode{kReadWrite, MAP_SHARED, w32_protect_of(kReadWrite)};
+  }
+  if (access & W32_FILE_MAP_COPY) {
+    // The host copies a page on its first write, so the mapping's own memory and its other views
+    // never see what is written here.
+    return ViewMode{kReadWrite, MAP_PRIVATE, W32_PAGE_WRITECOPY};
+  }
+  if (access & kReadRights) {
+    return ViewMode{PROT_READ, MAP_SHARED, w32_protect_of(PROT_READ)};
+  }
+  // None of the three rights, as with 0 or execute alone: a shared view with read and write.
+  return ViewMode{kReadWrite, MAP_SHARED, w32_protect_of(kReadWrite)};
 }
 
 // Parses one /proc/self/maps line: "begin-end perms ...".
@@ -107,6 +146,8 @@
   info->RegionSize = m.begin + i * W32_PAGE - p;
   info->State = (state & W32_PAGE_COMMITTED) ? W32_MEM_COMMIT : W32_MEM_RESERVE;
   // The low three bits of a page byte are its PROT_ bits; W32_PAGE_COMMITTED lies apart from them.
+  // They cannot express copy-on-write, so the pages of a copy view answer as readable and writable
+  // here, and only AllocationProtect says W32_PAGE_WRITECOPY.
   info->Protect = w32_protect_of(state & 7);
   info->Type = W32_MEM_PRIVATE;
   return true;
@@ -163,19 +204,19 @@
     w32_set_error(W32_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Only an access of exactly W32_FILE_MAP_READ gives a read-only view; other accepted values,
-  // execute included, map read-write without PROT_EXEC.
-  int prot = access == W32_FILE_MAP_READ ? PROT_READ : PROT_READ | PROT_WRITE;
+  // Both branches below map with this one mode, so a view behaves the same whether the caller or
+  // the host picks its address.
+  const ViewMode mode = view_mode(access);
   int fd = h->fd;
   void* view = nullptr;
   if (!p) {
-    view = mmap(nullptr, len, prot, MAP_SHARED, fd, off_t(offset));
+    view = mmap(nullptr, len, mode.prot, mode.flags, fd, off_t(offset));
     if (view == MAP_FAILED) {
       view = nullptr;
       w32_set_error(W32_ERROR_NOT_ENOUGH_MEMORY);
     } else {
       W32Lock lock;
-      w32_register_locked(reinterpret_cast<uintptr_t>(view), len, w32_protect_of(prot));
+      w32_register_locked(reinterpret_cast<uintptr_t>(view), len, mode.alloc_protect);
     }
   } else {
     // The lock spans the window test, the mapping and both table updates, so no other call that
@@ -184,10 +225,11 @@
     int relation = w32_window_relation(p, len);
     if (relation < 0) {
       w32_set_error(W32_ERROR_INVALID_PARAMETER);
-    } else if ((view = w32_map_fixed(p, len, prot, MAP_SHARED, fd, offset, relation))) {
+    } else if ((view = w32_map_fixed(p, len, mode.prot, mode.flags, fd, offset, relation))) {
       // Has an effect only for a range inside the window; elsewhere w32_pages_set returns at once.
-      w32_pages_set(p, len, uint8_t(prot | W32_PAGE_COMMITTED));
-      w32_register_locked(p, len, w32_protect_of(prot));
+      // The page table keeps the host protection, the registry the Win32 one.
+      w32_pages_set(p, len, uint8_t(mode.prot | W32_PAGE_COMMITTED));
+      w32_register_locked(p, len, mode.alloc_protect);
     }
   }
   // The view does not need the descriptor: the mapping itself keeps the memory file alive, even
